The otherWindows test should fail when a command of the club editor opens a second registry or selection window beside the expected one. Today that extra window is noticed only if it comes later in the scan, and a window that was already up before the command also passes. A control name that matches nothing should fail as an ordinary check. Otherwise real faults slip through.

The test triggers one command, then walks five forms in a fixed order: FrmPaises, FrmUF, FrmCidade, FrmFederacao, FrmCadastroCidade. Each visible form overwrites opened, so only the last visible one survives to the name comparison. The comment there admits that only an extra window after the expected one would fail the check. The position in the scan therefore decides whether a fault is seen, although that position has nothing to do with what the editor did.

Two inputs show the asymmetry. Suppose Cadastrarcidade1 opened FrmCadastroCidade and, by mistake, FrmPaises as well. The present loop sets opened to FrmPaises and then replaces it with FrmCadastroCidade, so the comparison passes. With a list of all visible names, the result is FrmPaises followed by FrmCadastroCidade, which differs from the single expected name, so the case fails. Suppose instead that BtnSelecionarPais opened FrmPaises and FrmUF. The present loop ends on FrmUF and already fails, but it reports only that one name, whereas the list has both.

I want the check to cover the whole set of visible windows, so I collect the names and compare them with a list holding only window. Breaking out of the loop at the first visible form would merely move the blind spot to the windows that come later. Counting visible forms beside the existing name check would work, but a failure would then give a number and not say which window was wrong. The collecting goes into a small helper, openedWindows, next to navigatorEnabled, which already returns object names as a QStringList in the same way. An empty list also covers the case where no window opens, so the separate QVERIFY(opened) is no longer needed.

Having the helper makes a second gap cheap to close. The present test never looks at the forms before the command runs, so a window that was already visible would count as opened by it. Comparing the list with an empty one before the trigger ties the later result to the command. The other weak spot is source: when control finds neither a widget nor an action it returns null, the qobject_cast fails, and the else branch hands a null button to rig.click. A QVERIFY2 carrying the trigger name turns a misspelt or renamed control into a readable failure of that case.

The five forms and their order stay as they are, and so does the final check that the editor is still visible. The commands themselves are triggered exactly as before, with Alterar1 first for the buttons. The stricter comparison should hold with the program as it stands, because the editor has a separate signal for each of these windows and each command probably asks for just one. The windows are also probably all hidden right after the editor opens. The old comment about the last visible form would be false, so it goes, and the new ones describe the whole-set comparison.

@@ -54,6 +54,19 @@
         if (button->isEnabled() && editor.Navegador->isEnabled())
             names << button->objectName();
     }
+    return names;
+}
+
+// Lists the visible windows among the five that the editor's commands open, by object name and in
+// the order written here.
+QStringList openedWindows(VelmoraApp& app) {
+    QStringList names;
+    for (Form* form :
+         {static_cast<Form*>(app.FrmPaises.get()), static_cast<Form*>(app.FrmUF.get()),
+          static_cast<Form*>(app.FrmCidade.get()), static_cast<Form*>(app.FrmFederacao.get()),
+          static_cast<Form*>(app.FrmCadastroCidade.get())})
+        if (form->isVisible())
+            names << form->objectName();
     return names;
 }
 
@@ -792,6 +805,9 @@
     rig.store.add(1, QStringLiteral("Santos"));
     TFrmClubes& editor = rig.open();
     QObject* source = control(editor, trigger);
+    QVERIFY2(source != nullptr, qPrintable(trigger));
+    // None of the windows is up yet, so one seen below was opened by the command.
+    QCOMPARE(openedWindows(rig.app()), QStringList());
     if (auto* action = qobject_cast<QAction*>(source)) {
         action->trigger();
     } else {
@@ -800,18 +816,8 @@
         editor.Alterar1->trigger(); // the dialogs open only for a pending row
         rig.click(static_cast<QPushButton*>(source));
     }
-    Form* opened = nullptr;
-    // Scans the five dialog forms, keeping the last visible one, so an extra window opened after
-    // the expected one would fail the name check.
-    for (Form* form :
-         {static_cast<Form*>(rig.app().FrmPaises.get()), static_cast<Form*>(rig.app().FrmUF.get()),
-          static_cast<Form*>(rig.app().FrmCidade.get()),
-          static_cast<Form*>(rig.app().FrmFederacao.get()),
-          static_cast<Form*>(rig.app().FrmCadastroCidade.get())})
-        if (form->isVisible())
-            opened = form;
-    QVERIFY(opened);
-    QCOMPARE(opened->objectName(), window);
+    // The whole list is compared, so an extra window fails the check wherever it stands in it.
+    QCOMPARE(openedWindows(rig.app()), QStringList{window});
     QVERIFY(editor.isVisible());
 }
 
